The launcher's view has nothing from the picture to paint with once it is larger than the picture. To the right of the picture and below it, the window does not match the picture's ground, which looks broken when someone enlarges the launcher. The ground should continue smoothly to the view's edges. The picture itself should stay unscaled at the top left, because the tiles depend on that.

OnDraw selects the picture into a memory DC and asks BitBlt for client.Width() by client.Height() pixels starting at the picture's origin. That request takes its size from the view alone and never looks at how large the picture is. As long as the view is no larger than the picture, every requested pixel exists. Once the view is larger, part of the source rectangle lies outside the bitmap, so the copy has no picture pixels for the surplus. What appears there depends on how BitBlt treats a source outside its bitmap, probably black or whatever the window held before. In either case it is not the launcher's ground.

The simplest idea would be to stretch the whole picture to the client area, but the comment above the BitBlt rules that out: the tiles copy their own part of the picture and count on it being unscaled from the origin. Filling the surplus with one colour through FillSolidRect would keep the origin, but it shows a seam wherever the picture's edge is not a single colour, and it also changes the DC's background colour. I prefer to repeat the picture's last column to the right and its last row downwards. StretchBlt takes the nearest source pixel, so a source one pixel wide or high gives exactly that, and the colours match along the whole edge.

OnDraw therefore first intersects the client rectangle with the picture's rectangle and copies only that common part with BitBlt. A helper, ExtendPicture, then paints up to three areas: the strip on the right, the strip below, and the corner where both are needed, which repeats the picture's last pixel. Take a picture of 338 by 184 and a client area of 400 by 250. Today BitBlt is asked for 400 by 250, and 62 columns and 66 rows of that have no source. With the change it copies 338 by 184. Column 337 then fills the 62 columns on the right, row 183 fills the 66 rows below, and pixel (337, 183) fills the corner.

A client area of 300 by 150 gives the same 300 by 150 copy as now, because the intersection is the client area itself and both surplus sizes are 0. A view that is wider but shorter than the picture gets only the right strip, and its source height is limited to the rows that are shown. If the view has no width or no height, IntersectRect returns FALSE and nothing is drawn, which also keeps the helper from computing a source column or row of -1. The bitmap is still taken out of the memory DC in that case, since the restoring SelectObject call stays outside the condition.

A test should give the view a client area larger than the picture and draw into a memory bitmap, where GetPixel works. It should compare a pixel in each of the three areas with the picture's nearest edge pixel, and a few pixels inside the picture with the picture itself. A second case with a smaller view should pin down that the picture is cropped rather than scaled. I still have to check that enlarging the frame repaints the newly exposed area, which the window layer probably does already.

@@ -45,6 +45,25 @@
     {&CQM5ClientView::m_pOpenLadderTile, IDC_TILE_OPEN_LADDER, CRect(33, 107, 161, 165)},
     {&CQM5ClientView::m_pOpenFbdTile, IDC_TILE_OPEN_FBD, CRect(181, 107, 309, 165)},
 };
+
+// Continues the picture's ground over the part of the view beyond it, by repeating the picture's
+// last column to the right and its last row downwards. `shown` is the part of the picture that
+// the view has room for; it starts at the origin and is not empty.
+void ExtendPicture(CDC& target, CDC& source, const CRect& client, const CRect& shown)
+{
+    const int right = client.Width() - shown.Width();
+    const int below = client.Height() - shown.Height();
+    if (right > 0)
+        target.StretchBlt(shown.right, 0, right, shown.Height(),
+                          &source, shown.right - 1, 0, 1, shown.Height(), SRCCOPY);
+    if (below > 0)
+        target.StretchBlt(0, shown.bottom, shown.Width(), below,
+                          &source, 0, shown.bottom - 1, shown.Width(), 1, SRCCOPY);
+    // The corner between the two strips takes the picture's last pixel.
+    if (right > 0 && below > 0)
+        target.StretchBlt(shown.right, shown.bottom, right, below,
+                          &source, shown.right - 1, shown.bottom - 1, 1, 1, SRCCOPY);
+}
 
 void PostToThread(WPARAM command, LPARAM parameter)
 {
@@ -110,9 +129,13 @@
     CBitmap* old = memory.SelectObject(&picture);
     CRect client;
     GetClientRect(&client);
-    // Copied unscaled from the picture's origin; the tiles count on this when they copy their own
-    // part of it.
-    pDC->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    CRect shown;
+    if (shown.IntersectRect(client, CRect(0, 0, picture.GetWidth(), picture.GetHeight()))) {
+        // Copied unscaled from the picture's origin; the tiles count on this when they copy their
+        // own part of it.
+        pDC->BitBlt(0, 0, shown.Width(), shown.Height(), &memory, 0, 0, SRCCOPY);
+        ExtendPicture(*pDC, memory, client, shown);
+    }
     // The picture must be out of the memory DC before either is destroyed.
     memory.SelectObject(old);
 }
